The loopback test spells out the same small steps again and again. In run_pass, report and loopback_run, every console message carries its own condition, print and flush. The test of the first argument is written once for "-l" and once for "-s", and fill_standard_descriptors opens /dev/null in two places. The choice of what to print is also split between the Run struct and a separate argument to report. Write each of these steps once and keep both output choices together, so that a new message cannot miss its flush. Output text, return values and options must stay exactly as they are.

The console output is the largest repetition here. There are six places where a condition on verbose or status_output guards one or more printf calls followed by fflush(stdout): two in run_pass, two in report and two in loopback_run. The texts differ, but the condition, the print and the flush are the same sequence each time. In run_pass this takes eight lines for two messages, and they surround the send that the function is really about.

The flush is the part that matters. The messages begin with "\r\n" instead of ending with it, so on a line-buffered terminal the text after the newline stays in the buffer until something flushes it. "Send char'A'..." is meant to appear before the byte goes out, and it does so only because fflush follows the printf. Someone who adds a seventh message by hand can forget that call, and the result would be a log that lags behind the port. Tying the flush to the print removes that possibility.

I therefore want one function that takes the condition, a format and its arguments, and then prints and flushes. I call it console_print. It returns at once when the condition is 0; otherwise it passes the arguments to vprintf and calls fflush(stdout). This needs stdarg.h for va_list, which is part of the standard library, so the include list gains one header.

I considered a smaller helper that only flushes, or one that takes a finished string. The first leaves the condition and the pairing at each call, which is exactly what goes wrong. The second needs a buffer and snprintf wherever a number or the device path is printed, and a fixed buffer could cut a long path in the open failure message. A variadic function keeps the present format strings and has no length limit of its own.

The cost of a variadic function is that the compiler no longer checks the format against the arguments by itself, as it does for printf. I keep that check by putting the format attribute on console_print, with the format as parameter 2 and the first variable argument as parameter 3. The attribute is an extension of GCC and Clang. The code already relies on POSIX calls and /dev/null, so one of those compilers is probably what builds it, but the build setup still has to be checked on this point.

The condition becomes a parameter instead of a read of run->verbose inside the function, for two reasons. The banner and the open failure message are printed before any Run exists, because the port number is not known yet. The verdict digit also depends on status_output and not on verbose. With a parameter, all six places can use the same function.

One consequence is that the arguments are now evaluated even when nothing is printed. Here they are a character, error counts, the device pointer and a choice between two string literals, so evaluating them has no side effect. A future message with an expensive argument would be a different matter, but nothing in these functions needs that today.

The verbose branch of report makes three printf calls and then flushes once. I join the three formats into one call with adjacent string literals, so there is still a single flush after the last count. Take a run with comm_errors 0 and compare_errors 1 under "-l". The present lines write "\r\nTest is NOT passed", "\r\nCommunication errors: 0" and "\r\nCompare errors: 1", and report returns -2. The new call writes the same characters in the same order, and the return expression is untouched. Under "-s" the same run prints the single digit 1 before and after, and a run with no compare errors prints 0.

The pass messages work out the same way. On the first pass tx_char is 'A', so the verbose log shows "\r\nSend char'A'..." before serial_send is called. If that send returns 1, the log shows "\r\nErrors 0" at the end of the pass. Both texts come from the same formats afterwards, each flushed before run_pass goes on. With verbose 0, neither the present nor the new lines write anything.

The output choices also sit in two places. Run carries verbose, while status_output travels separately from loopback_run into report. Both answer the same question, namely what this run prints, so I add status_output to Run next to verbose and give each a short comment naming its option. report then needs only the Run pointer. Run is initialised by position, so the initialiser has to gain the new value between verbose and 'A'. If it were left out, 'A' would land in status_output and tx_char would start at 0.

The two option tests differ only in the literal. A small function, first_argument_is, holds the argc > 1 guard and the strcmp once. The guard must stay in front of the comparison, because callers do run the test with argc 1, and then argv[1] is not to be compared. With argc 1 both results are 0, so the run is silent, as it is now. With argv[1] equal to "-l", verbose is 1 and status_output is 0, and "-s" gives the reverse. Any other text gives 0 for both.

In fill_standard_descriptors the open call for /dev/null is written before the loop and again inside it, because the loop tests a descriptor that must exist first. A do-while loop expresses this directly: open, then repeat while fd is between 0 and 2. Suppose only descriptor 0 is closed. The present code gets 0 from the first open, enters the loop, gets 3 or higher and stops. The new loop also opens twice, with the same two results, and the following check closes the higher descriptor. If open fails, fd is negative and both forms stop after one attempt.

Nothing changes for the callers. loopback_run keeps its signature, its -1 when the port cannot be opened, and its result from report. The order inside it also matters: fill_standard_descriptors still runs before the first message, and the banner is still printed before serial_open. The failure text "Failed open serial port: '%s'" keeps its missing leading newline, since tidying that would be a visible change and not part of removing repetition.

Existing tests drive loopback_run through a pseudo-terminal and should hold without any change. What is worth pinning down is the exact console text, since that is what this restructuring could disturb. One case with "-l" should compare the whole output of a short run, including the three verdict lines in order, and one with "-s" should expect only the digit. A run with argc 1 should write nothing to standard output. A missing device under "-l" should print the banner directly followed by the failure text and return -1.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -30,11 +31,31 @@
 
 struct Run {
     int port;
-    int verbose;
+    int verbose;       // "-l": log every pass and the verdict
+    int status_output; // "-s": print the verdict digit
     unsigned char tx_char;
     int comm_errors;
     int compare_errors;
 };
+
+// Returns 1 if the first command line argument is there and is exactly option, else 0.
+int first_argument_is(int argc, const char *const argv[], const char *option) {
+    return argc > 1 && strcmp(argv[1], option) == 0;
+}
+
+// Prints to standard output as printf does, if wanted is not 0. The messages start with their
+// line break instead of ending with it, so each one is flushed here to show up at once.
+__attribute__((format(printf, 2, 3)))
+void console_print(int wanted, const char *format, ...) {
+    if (!wanted) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    fflush(stdout);
+}
 
 // Reads back the echo of sent. Returns 1 if exactly that byte came back; otherwise empties
 // what is already waiting (noise, extra or late bytes), so the next pass starts clean, and
@@ -62,10 +83,7 @@
 }
 
 void run_pass(Run *run, int read_back) {
-    if (run->verbose) {
-        printf("\r\nSend char'%c'...", run->tx_char);
-        fflush(stdout);
-    }
+    console_print(run->verbose, "\r\nSend char'%c'...", run->tx_char);
     if (serial_send(run->port, &run->tx_char, 1, kSendTimeoutS) != 1) {
         run->comm_errors++;
     }
@@ -77,19 +95,16 @@
     if (run->tx_char == 'E') {
         run->tx_char = 'A';
     }
-    if (run->verbose) {
-        printf("\r\nErrors %d", run->comm_errors);
-        fflush(stdout);
-    }
+    console_print(run->verbose, "\r\nErrors %d", run->comm_errors);
 }
 
 // A port opened while standard input, output or error is closed would take that number, and
 // the console log would go out on the line: such descriptors get /dev/null first.
 void fill_standard_descriptors() {
-    int fd = open("/dev/null", O_RDWR);
-    while (fd >= 0 && fd <= 2) {
+    int fd;
+    do {
         fd = open("/dev/null", O_RDWR);
-    }
+    } while (fd >= 0 && fd <= 2);
     if (fd > 2) {
         close(fd);
     }
@@ -114,41 +129,31 @@
     sigaction(SIGALRM, &before, nullptr);
 }
 
-int report(const Run *run, int status_output) {
+int report(const Run *run) {
     close_port(run->port);
     int failed = run->compare_errors != 0;
-    if (run->verbose) {
-        printf("\r\nTest is %s", failed ? "NOT passed" : "passed");
-        printf("\r\nCommunication errors: %d", run->comm_errors);
-        printf("\r\nCompare errors: %d", run->compare_errors);
-        fflush(stdout);
-    }
-    if (status_output) {
-        printf("%d", failed);
-        fflush(stdout);
-    }
+    console_print(run->verbose,
+                  "\r\nTest is %s"
+                  "\r\nCommunication errors: %d"
+                  "\r\nCompare errors: %d",
+                  failed ? "NOT passed" : "passed", run->comm_errors, run->compare_errors);
+    console_print(run->status_output, "%d", failed);
     return failed ? -2 : 0;
 }
 
 } // namespace
 
 int loopback_run(int argc, const char *const argv[], const char *device, int passes) {
-    int verbose = argc > 1 && strcmp(argv[1], "-l") == 0;
-    int status_output = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int verbose = first_argument_is(argc, argv, "-l");
+    int status_output = first_argument_is(argc, argv, "-s");
     fill_standard_descriptors();
-    if (verbose) {
-        printf("\r\nSerial Port Loopback Test.");
-        fflush(stdout);
-    }
+    console_print(verbose, "\r\nSerial Port Loopback Test.");
     int port = serial_open(device, kBaud, kDataBits, kStopBits, kParity);
     if (port < 0) {
-        if (verbose) {
-            printf("Failed open serial port: '%s'", device);
-            fflush(stdout);
-        }
+        console_print(verbose, "Failed open serial port: '%s'", device);
         return -1;
     }
-    Run run = {port, verbose, 'A', 0, 0};
+    Run run = {port, verbose, status_output, 'A', 0, 0};
     if (passes <= 0) {
         for (;;) {
             run_pass(&run, 0);
@@ -157,5 +162,5 @@
     for (int pass = 0; pass < passes; pass++) {
         run_pass(&run, 1);
     }
-    return report(&run, status_output);
+    return report(&run);
 }
